The run loop tests cover only some of what the real-clock loop promises about sleeping and waking. Frames that someone requests directly, a routine that waits on a condition, several behaviours with different deadlines, and behaviours that are disabled or on an inactive object have no test. The sleep tests would also pass if a quit waited for the sleep to run out, if a post were delivered late, or if a manual clock ran at real-time pace. Please cover these cases, so that a broken wake-up or a needless frame fails a test.

The subject of these tests is when `Run()` sleeps and what ends the sleep. `Runtime` documents a precise list: a frame request, a routine's wait, a behaviour's `NextUpdateIn()`, a post, an input or `Quit`, with an idle limit of `kIdleWakeSeconds`, which is 2.0. The tests need to follow that list more closely, because a mistake in this area rarely gives a wrong result. It gives a loop that wakes late or a still screen that keeps drawing.

The first weakness is in `RunFor`. It starts a thread that calls `runtime.Quit(3)` after the given time, and it checks only that `Run()` returns 3. Suppose `Quit` set its flag but did not wake a sleeping loop. `Run()` would still return 3, only later, once the current sleep ran out. Nothing in the helper notices that delay.

The still-screen test gives a concrete example. Its post comes at about 0.25 s and its quit at 0.5 s. If the quit did not end the sleep, the loop would sleep on until about 2.25 s, the idle limit counted from the post's frame, and the present check would still pass. With a limit of `seconds + 1.0` the same run fails, because 2.25 is above 1.5. A correct loop returns just after 0.5 s and stays far below the limit.

I put this check in the helper and not in a test of its own. Every real-clock test ends through `RunFor`, so each of them then confirms that the loop stops promptly, whatever it was waiting for at that moment. The whole second of slack is deliberate: a busy machine can delay the quitting thread, and the limit only has to tell a prompt end from a sleep that runs to its deadline.

The post in the still-screen test has a similar gap. Its action is an empty lambda, so the test infers delivery from a frame count of at least 2. A second frame may run straight after the first one, as the test's own comment allows, and then the count reaches 2 without the post. A post that was queued but did not wake the loop could therefore go unnoticed.

I let the action measure its own delay. The posting thread captures the time at which it posts, and the action, which runs on the main thread, stores the seconds since then. The value starts at -1, so an action that never runs fails the lower bound. If only the quit ended the sleep, the delay would be at least about 0.25 s, which fails the limit of 0.2. A post that wakes the loop should arrive within about one frame. The main thread reads the value after `Run()` has returned, and the posting thread only passes a reference to it along, so there is no data race.

Routines that wait on a condition are the next case. `WaitUntil` checks its condition at once and then once per frame, so the loop has to keep running frames while the condition is false. It must also stop once the condition holds, and that second half is the easier one to break. My routine therefore waits until its condition has been checked 10 times and then ends. At 60 fps that takes about 9 frames, or roughly 0.15 s of the 0.5 s window.

Two checks pin this down. `running()` on the returned handle must be false, which fails if the loop sleeps while the condition still needs polling. The frame count must be at most 16, which fails if frames go on at the full rate, since 0.5 s at 60 fps gives about 30. I leave out an exact count of the checks, because how often the scheduler evaluates the condition within one frame is its own business. The header of the routines warns against building a capturing lambda inside a `co_await` expression on g++ 12, so the condition gets a name first.

For behaviours, the interesting case is several of them at once. I use one `Ticker` due in 10 s, one due in 0.1 s, one that is disabled and one on an inactive object. The last two keep the default `dueIn` of 0, which asks for every frame. If the loop took the latest deadline, it would run only the first frame or two and miss the lower bound of 3. If it still asked the disabled or inactive ticker, it would run about 30 frames and exceed the upper bound of 9.

The same scene also shows who gets updated. The late ticker did not ask for the frames that the soon one caused, but an enabled behaviour is updated in every frame that runs, so its number of deltas must equal the frame count. The disabled and the inactive ticker must have no deltas at all. These checks do not depend on the timing, so they stay exact where the frame counts need wide bounds.

Direct requests need a test without any behaviour, or something else could supply the frames. The render step is a good place to ask from, since a request lasts until the next frame starts and rendering is the last step of a frame. A step that calls `RequestFrame()` every time should keep the loop at the target rate, so I expect between 12 and 40 frames in half a second.

`RequestFrameBy` has two rules worth testing. It asks for a frame no later than the deadline, so a later request must not push an earlier one back. Asking first for 0.1 s and then for 10 s shows this: an implementation that keeps only the last request would sleep through the rest of the window. The other rule is that a request is used up by one frame. A single request made in the first frame should give between 2 and 4 frames in total, whereas a deadline that stayed set after it had passed would keep the loop running.

The manual clock test belongs to the same theme from the other side. It checks 90 frames and an engine time of 3.0 s, but a loop that paced those frames at 30 fps would satisfy both and take 3 s of real time. I measure the real time around `Run()` and require less than 1.5 s. The frames do almost nothing, so an unpaced run should finish in a small fraction of that.

The cost is about 2.5 s more of test time, because each new window lasts 0.5 s like most of the existing ones. I considered installing a wait step that records deadlines instead of sleeping, which would be faster and free of timing. It would bypass the default wait on the event queue, though, and whether that wait really ends on time is what most of these tests are about. So I stay with short real windows and bounds that lie far apart.

@@ -32,13 +32,22 @@
 // A behaviour without an Update of its own never keeps the loop awake.
 class Inert : public Behaviour {};
 
-// Runs `runtime` for `seconds` of wall-clock time (a second thread quits it).
+using Clock = Runtime::Clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `runtime` for `seconds` of wall-clock time (a second thread quits it). The loop may be
+// asleep by then: Quit must end that sleep, not wait for its deadline.
 void RunFor(Runtime& runtime, double seconds) {
+  auto start = Clock::now();
   std::thread quitter([&runtime, seconds] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     runtime.Quit(3);
   });
   EXPECT_EQ(runtime.Run(), 3);
+  EXPECT_LT(SecondsSince(start), seconds + 1.0) << "Quit ends a sleep";
   quitter.join();
 }
 
@@ -49,6 +58,12 @@
   }
 }
 
+// Waits until its condition has been checked `checks` times, then ends.
+Routine UntilChecked(int checks, int* checked) {
+  auto enough = [checks, checked] { return ++*checked >= checks; };
+  co_await WaitUntil(enough);
+}
+
 Routine EveryFrame(int* resumed) {
   for (;;) {
     co_await NextFrame();
@@ -61,13 +76,16 @@
 TEST(RunLoop, AStillScreenRunsNoFramesUntilSomethingIsPosted) {
   Runtime runtime(Runtime::Options{.targetFps = 60});
   SceneObject::Create("still").AddComponent<Inert>();
-  std::thread poster([&runtime] {
+  double postDelay = -1;  // seconds from the post to its delivery
+  std::thread poster([&runtime, &postDelay] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    runtime.Events().Post([] {});
+    runtime.Events().Post([&postDelay, posted = Clock::now()] { postDelay = SecondsSince(posted); });
   });
   auto cpuStart = std::clock();
   RunFor(runtime, 0.5);
   poster.join();
+  EXPECT_GE(postDelay, 0) << "the post is delivered";
+  EXPECT_LT(postDelay, 0.2) << "by its own wake-up, not by the one of Quit";
   // The first frame (the component starts), maybe the one after it, the post's frame.
   EXPECT_LE(Time::frameCount(), 4u);
   EXPECT_GE(Time::frameCount(), 2u) << "a post wakes the loop";
@@ -111,6 +129,36 @@
     RunFor(runtime, 0.5);
     EXPECT_GE(frames, 12);
   }
+  {
+    SCOPED_TRACE("a routine waiting for a condition: every frame until it holds, then none");
+    Runtime runtime(Runtime::Options{.targetFps = 60});
+    auto& host = SceneObject::Create("host").AddComponent<Inert>();
+    int checked = 0;
+    RoutineHandle waiting = host.StartRoutine(UntilChecked(10, &checked));
+    RunFor(runtime, 0.5);
+    EXPECT_FALSE(waiting.running()) << "checked " << checked << " times";
+    EXPECT_LE(Time::frameCount(), 16u) << "the screen is still once the condition holds";
+  }
+}
+
+TEST(RunLoop, TheEarliestDeadlineOfTheActiveBehavioursCounts) {
+  Runtime runtime(Runtime::Options{.targetFps = 60});
+  auto& late = SceneObject::Create("late").AddComponent<Ticker>();
+  late.dueIn = 10;
+  auto& soon = SceneObject::Create("soon").AddComponent<Ticker>();
+  soon.dueIn = 0.1;
+  // These two would ask for every frame if the loop listened to them.
+  auto& disabled = SceneObject::Create("disabled").AddComponent<Ticker>();
+  disabled.SetEnabled(false);
+  auto& hiddenObject = SceneObject::Create("hidden");
+  auto& hidden = hiddenObject.AddComponent<Ticker>();
+  hiddenObject.SetActive(false);
+  RunFor(runtime, 0.5);
+  EXPECT_GE(Time::frameCount(), 3u);
+  EXPECT_LE(Time::frameCount(), 9u);
+  EXPECT_EQ(late.deltas.size(), Time::frameCount()) << "a frame updates every active behaviour";
+  EXPECT_TRUE(disabled.deltas.empty());
+  EXPECT_TRUE(hidden.deltas.empty());
 }
 
 TEST(RunLoop, TimeRunsThroughASleepButNotThroughAStall) {
@@ -121,6 +169,43 @@
   ASSERT_GE(ticker.deltas.size(), 2u);
   EXPECT_GE(ticker.deltas[1], 0.39) << "the sleep counts in full";
   EXPECT_LT(ticker.deltas[1], 0.6);
+}
+
+TEST(RunLoop, RequestedFramesRunOnAStillScreen) {
+  {
+    SCOPED_TRACE("every frame requests the next one");
+    Runtime runtime(Runtime::Options{.targetFps = 60});
+    runtime.SetRenderStep([&runtime] { runtime.RequestFrame(); });
+    RunFor(runtime, 0.5);
+    EXPECT_GE(Time::frameCount(), 12u);
+    EXPECT_LE(Time::frameCount(), 40u);
+  }
+  {
+    SCOPED_TRACE("a later request does not push back an earlier one");
+    Runtime runtime(Runtime::Options{.targetFps = 60});
+    runtime.SetRenderStep([&runtime] {
+      auto now = Clock::now();
+      runtime.RequestFrameBy(now + std::chrono::milliseconds(100));
+      runtime.RequestFrameBy(now + std::chrono::seconds(10));
+    });
+    RunFor(runtime, 0.5);
+    EXPECT_GE(Time::frameCount(), 3u);
+    EXPECT_LE(Time::frameCount(), 9u);
+  }
+  {
+    SCOPED_TRACE("one request is used up by one frame");
+    Runtime runtime(Runtime::Options{.targetFps = 60});
+    bool requested = false;
+    runtime.SetRenderStep([&] {
+      if (!requested) {
+        requested = true;
+        runtime.RequestFrameBy(Clock::now() + std::chrono::milliseconds(100));
+      }
+    });
+    RunFor(runtime, 0.5);
+    EXPECT_GE(Time::frameCount(), 2u);
+    EXPECT_LE(Time::frameCount(), 4u);
+  }
 }
 
 TEST(RunLoop, FrameTimeReportLogsPercentiles) {
@@ -148,7 +233,9 @@
       runtime.Quit(0);
     }
   });
+  auto start = Clock::now();
   EXPECT_EQ(runtime.Run(), 0);
+  EXPECT_LT(SecondsSince(start), 1.5) << "a manual clock never sleeps";
   EXPECT_EQ(Time::frameCount(), 90u);
   EXPECT_DOUBLE_EQ(Time::time(), 3.0);
 }
